A configuration key is matched regardless of case, but its separators must be exactly those in the table. An administrator who writes `db-listen-port` instead of `db_listen_port` gets no match, so the line counts as an unknown key and the default silently stays in use. Please accept "-" and "_" interchangeably in setting keys. A key that matches an entry today must keep finding that same entry. Lines with such keys that are ignored today will take effect, and a bad value in one will be treated like any other bad value of that setting.

`qvn_setting_find` compares the key with each table entry through `strcasecmp` and returns the first entry that compares equal, or null when none does. `strcasecmp` ignores the case of letters and nothing else. A hyphen and an underscore are different characters to it, so a key with the wrong separator finds nothing, however obvious the intended setting is.

The cost of that miss lies in what callers do with the null. `qvn_setting_read` is documented to give 0 for an unknown key, and 0 means that the section goes on. A hyphen in place of an underscore therefore produces no refusal: the setting keeps its default, and the administrator has to notice the effect. Hyphens are common in option names elsewhere, so this is an easy slip to make, and the lookup can resolve it without guessing.

The lookup is the right place for the change. The configuration tools under `src/tools` call `qvn_setting_find` as well, so a key that the daemon accepts is found by the tools too. Rewriting the key inside `qvn_setting_read` would leave those direct callers with the old answer. Adding a second table entry for each hyphenated key would be worse, because the tables also serve for reports about a configuration, and one setting would then appear under two names.

I keep the `strcasecmp` search as it is and run a second search only when it finds nothing. A single search with the looser comparison would be shorter, but it could change existing results. If a table held `log-level` before `log_level`, the key `log_level` would then find the first entry instead of its own. With two searches, every key that finds an entry today still finds the same one. Within either search, the first entry in the table wins, as it does now for duplicate keys.

For the second search I need a comparison that folds both sides. `folded` maps "-" to "_" and passes any other character through `std::tolower`, and `same_key` compares two whole texts with `std::ranges::equal` under that mapping. Because both sides are folded, the rule also works for a table entry that itself contains a hyphen. `std::tolower` has undefined behaviour for a negative value other than `EOF`, so the character is converted to `unsigned char` first; a byte above 127 in a key is then harmless. This needs `<cctype>`.

Take a table with the entry `db_listen_port`. For the key `DB-Listen-Port`, the present code compares "-" with "_" at the third character, finds them different and returns null. With the change the first search still fails, but the second folds both texts to `db_listen_port` and returns the entry. For `DB_LISTEN_PORT`, the first search succeeds both before and after, and the second does not run. The key `dblistenport` gives null in both cases, because a separator may be exchanged but not left out.

There is one consequence to accept knowingly. A hyphenated line that has been ignored so far starts to take effect, and if its value is bad, it ends the section unless the setting is tolerant, as the comment at the top of the file describes. That is the purpose of the change, yet an existing configuration could hold such a forgotten line. If a section contains both spellings, both lines reach the same setting, just as two lines that differ only in case already do. The reader looks up section names and `$` references by its own case-sensitive rules, and this change does not touch those.

A test should pin down that a hyphenated key, also in mixed case, finds the underscore entry, and that a table entry with a hyphen is found through an underscore. It should use a small table with both `log-level` and `log_level` to show that each key finds its own entry in either table order. It should also check that a key with a missing separator, or one that is only the beginning of an entry's key, still gives null. The comment at the top of the file has to mention the second search, since "regardless of case" no longer describes the whole rule.

@@ -1,13 +1,15 @@
 /*
  * Turns configuration values into stored settings, finding each entry by key in a table regardless
- * of case. A number is parsed, multiplied by its factor, masked to its width and stored before its
- * range is checked. A bad value ends the section unless the setting is tolerant, in which case it
- * is only logged at INFO. A text that cannot be allocated sets g_setting_lost, which
+ * of case. A key that no entry has in that spelling is looked up again with "-" and "_" taken as
+ * the same character. A number is parsed, multiplied by its factor, masked to its width and stored
+ * before its range is checked. A bad value ends the section unless the setting is tolerant, in
+ * which case it is only logged at INFO. A text that cannot be allocated sets g_setting_lost, which
  * qvn_settings_whole reports later.
  */
 #include "base/qvn_conf_setting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <strings.h>
@@ -20,6 +22,22 @@
 /// A text of the configuration found no memory. The daemon does not run without it: a console whose
 /// password was lost would let everyone in. Main thread, until the modules run.
 bool g_setting_lost = false;
+
+/// What a character of a key counts as when separators are interchangeable: "-" is "_", and a letter
+/// has no case.
+int folded(char character) {
+  if (character == '-') {
+    return '_';
+  }
+  // std::tolower takes no negative characters.
+  return std::tolower(static_cast<unsigned char>(character));
+}
+
+/// Whether two keys differ at most in case and in the choice between "-" and "_". A separator that
+/// is missing in one of them makes them different.
+bool same_key(std::string_view first, std::string_view second) {
+  return std::ranges::equal(first, second, {}, folded, folded);
+}
 
 int32_t complain(const qvn_number_setting& setting, const char* message) {
   if (!setting.tolerant) {
@@ -35,8 +53,15 @@
 const qvn_setting* qvn_setting_find(std::span<const qvn_setting> settings, const char* key) {
   const auto found = std::ranges::find_if(
       settings, [key](const qvn_setting& setting) { return strcasecmp(key, setting.key) == 0; });
-  // On duplicate keys the first entry in the table wins.
-  return found == settings.end() ? nullptr : &*found;
+  // On duplicate keys the first entry in the table wins, in either search.
+  if (found != settings.end()) {
+    return &*found;
+  }
+  // "db-listen-port" finds "db_listen_port". This comes second so that an entry with the key's own
+  // separators is preferred, wherever it stands in the table.
+  const auto respelled = std::ranges::find_if(
+      settings, [key](const qvn_setting& setting) { return same_key(key, setting.key); });
+  return respelled == settings.end() ? nullptr : &*respelled;
 }
 
 int32_t qvn_setting_read(std::span<const qvn_setting> settings, const char* key,
